The timed-action tests cover the match HUD's action bar, but the hangar's repair bar, `UIRepair`, is not built by their fixture. A mistake in how it publishes itself, hides at start or reports a run would go unnoticed there. It is also unchecked that the two bars stay independent when both exist in one world.

Please cover the repair bar: it is published and hidden after its first frame, a repair run shows its caption, icon and colour and reports `Done`, and finishing or cancelling a run on one bar leaves the other bar's run alone. Existing checks must stay as they are.

The `SetUp` of `LoadingTest` builds one complete timed-action bar by hand: an object with a canvas and an image, four named children, and a `UILoading` component with five colours and five icon paths. The component type is written into the middle of that code, so the fixture can only produce the HUD's action bar.

`LoadingController.h` declares a second bar of the same family, `UIRepair`, for the hangar. It has its own static `active` pointer and its own `OnAwake` and `OnStart` overrides. Those are separate lines of code from the ones in `UILoading`, so a slip in them, such as forgetting to hide at start, would not show up in a test that only builds `UILoading`.

The second gap is about two bars at once. The header describes a run as holding a reference to its own controller and reporting `Done` when that bar was still visible at the end, or `Cancel` when it had been hidden. The existing test with two runs puts both on one bar, where the rocket reload ends with `Cancel`. The opposite case, two runs on two bars, deserves a check of its own, because a mix-up between the static pointers or between the bars' states would only appear there.

The first step is to make the construction reusable. I move the body of `SetUp` into a template, `MakeLoading`, which takes the harness and an object name and returns the bar. This follows `MakeBar`, which already builds `BarController` and its HUD variants from a type parameter, so the file keeps one way of building bars.

A typed test suite over `UILoading` and `UIRepair` is the obvious alternative, but I decide against it. It would run the whole list of timed tests twice although the shared behaviour lives in `LoadingController`, and it would still build only one bar per test. The interesting question is how the two bars behave together, and a fixture that holds the HUD bar and can add the hangar's bar answers it directly.

The order inside the helper has to stay as it is in `SetUp`. The children exist before the bar component is attached, because the bar finds them by name. The object is inactive while the component is added and the lists are filled, and is activated last, so `Awake` runs with everything in place. The comment about the child names describes the helper now, so it moves there with the code.

The frame after construction does not go into the helper. `Start` runs in a frame's start step, and that is where both bars hide themselves. `SetUp` keeps its own `h.Frame()`, and the new `AddRepairBar` runs one for the repair bar. A test that calls `AddRepairBar` therefore gets a bar that has already started and is ready for a run.

The first new test pins down that state. After `AddRepairBar`, `UIRepair::active` is the new bar and `UILoading::active` is still the HUD's bar, so neither pointer has been overwritten by the other class. The repair bar is neither visible nor active. If its `OnStart` did not hide it, the visibility check would fail.

The second test runs a full repair on the hangar's bar. For a run of 5 seconds at 60 frames per second, 150 frames are 2.5 seconds, so `percent()` should be near 50. I allow a deviation of 1, which is three frames of a 300-frame run. Ten frames past the nominal end, at frame 310, there is exactly one result: `Done` with `LoadingAction::Repair`. With the present fixture the same five seconds can only be spent on a `UILoading`, so they say nothing about `UIRepair`.

The same test checks the caption, colour index 1 and icon `Sprites/icons#1`, because `Repair` has the value 1 and the lists are indexed by action. It also checks that the HUD's bar stays hidden while the repair runs and that its `lastAction()` is still `None`. The latter catches an action recorded on the wrong bar even when nothing becomes visible.

The third test concerns cancelling. Both bars start a run of 2 seconds, and after 30 frames only the repair is cancelled. Its result must not be expected inside `CancelLoading`, because the header says the run reports `Cancel` at its next step. So the test first checks activity, then advances one frame and reads one `Cancel` for `Repair`. After 120 more frames, 151 in total, the gun reload has had its 2 seconds and must report `Done`.

The fourth test is the counterpart of the one with two runs on one bar. A gun reload of 1 second runs on the HUD's bar and a repair of 3 seconds on the hangar's bar. At frame 90 the reload is over and its bar is hidden, while the repair is still active. At frame 240 the list holds `Done` for `ReloadGun` and then `Done` for `Repair`. The different lengths make the order of the results certain, and the actions show which bar each result came from.

I leave one related point out: whether `UIRepair::active` becomes null when the bar is destroyed. The class declares an `OnDestroy` override, which probably clears the pointer, but that still has to be checked against its implementation before a test promises it. Reusing the pointer checks for a live bar keeps the new expectations on behaviour the header documents.

For the existing timed tests the change should be neutral. `bar` is still a `UILoading*` on an object called "Loading", built in the same order with the same values and followed by one frame. The only other thing to mend is the comment at the top, which speaks of a single loading bar in the fixture; it should mention that some tests place the repair bar beside it.

@@ -2,9 +2,10 @@
  * Exercises bars that show a percentage and the timed actions built on them, by running frames and
  * reading back percent, colour and visibility. The plain bar tests build their object through
  * MakeBar, which sets the limits before the bar is activated, then give it a target and let frames
- * carry it there. The timed tests share a fixture with a complete loading bar; its callback
- * appends each outcome to a list, which fills only while frames run. HUD bars are also reached
- * through a static active pointer, so some tests check when that is set and cleared.
+ * carry it there. The timed tests share a fixture with the HUD's complete action bar, and some put
+ * the hangar's repair bar beside it; the fixture's callback appends each outcome to a list, which
+ * fills only while frames run. These bars are also reached through a static active pointer, so
+ * some tests check when that is set and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     return bar;
 }
 
+// Builds a timed-action bar of type T with all its children. The four children are made before
+// the bar component and keep the names text, time, icon and indicator, because the bar finds them
+// by itself; the tests read them through its fields without assigning them. The bar starts, and
+// hides itself, only in the next frame.
+template <class T>
+T* MakeLoading(UiHarness& h, const std::string& name) {
+    engine::SceneObject* o = h.Ui(name, nullptr, {300, 40});
+    o->AddComponent<engine::Canvas>();
+    o->AddComponent<engine::Image>();
+    h.Ui("text", o)->AddComponent<engine::Text>();
+    h.Ui("time", o)->AddComponent<engine::Text>();
+    h.Ui("icon", o)->AddComponent<engine::Image>();
+    h.Ui("indicator", o)->AddComponent<engine::Image>();
+    o->SetActive(false);
+    auto* bar = o->AddComponent<T>();
+    // Five distinct colours and icon paths, so a test can tell which index an action picked:
+    // Repair is expected at 1 and Timer at 0.
+    for (int i = 0; i < 5; ++i) {
+        bar->colors.emplace_back(0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f);
+        bar->icons.emplace_back("Sprites/icons#" + std::to_string(i));
+    }
+    o->SetActive(true);
+    return bar;
+}
+
 TEST(BarController, TakesTheLowColourStrictlyBelowItsLimit) {
     UiHarness h;
     auto* bar = MakeBar<BarController>(h);
@@ -163,27 +189,15 @@
 
 class LoadingTest : public ::testing::Test {
 protected:
-    // The four children are made before the bar component and keep the names text, time, icon and
-    // indicator, because the bar finds them by itself; the tests read them through its fields
-    // without assigning them.
     void SetUp() override {
-        engine::SceneObject* o = h.Ui("Loading", nullptr, {300, 40});
-        o->AddComponent<engine::Canvas>();
-        o->AddComponent<engine::Image>();
-        h.Ui("text", o)->AddComponent<engine::Text>();
-        h.Ui("time", o)->AddComponent<engine::Text>();
-        h.Ui("icon", o)->AddComponent<engine::Image>();
-        h.Ui("indicator", o)->AddComponent<engine::Image>();
-        o->SetActive(false);
-        bar = o->AddComponent<UILoading>();
-        // Five distinct colours and icon paths, so a test can tell which index an action picked:
-        // Repair is expected at 1 and Timer at 0.
-        for (int i = 0; i < 5; ++i) {
-            bar->colors.emplace_back(0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f);
-            bar->icons.emplace_back("Sprites/icons#" + std::to_string(i));
-        }
-        o->SetActive(true);
+        bar = MakeLoading<UILoading>(h, "Loading");
         h.Frame();  // starts: the HUD's action bar hides itself
+    }
+    // Puts the hangar's repair bar beside the HUD's bar and lets it start.
+    UIRepair* AddRepairBar() {
+        auto* repair = MakeLoading<UIRepair>(h, "RepairBar");
+        h.Frame();
+        return repair;
     }
     // Makes a callback that stores each outcome in the fixture. It captures the fixture by
     // pointer, so it is only good for loads that end within the test.
@@ -208,6 +222,15 @@
     EXPECT_EQ(UILoading::active, bar);
     EXPECT_FALSE(bar->visibility());
     EXPECT_FALSE(bar->IsActive());
+}
+
+// The two bars have a pointer each, so publishing one must not replace the other.
+TEST_F(LoadingTest, TheRepairBarPublishesAndHidesItselfBesideTheHudBar) {
+    UIRepair* repair = AddRepairBar();
+    EXPECT_EQ(UIRepair::active, repair);
+    EXPECT_EQ(UILoading::active, bar);
+    EXPECT_FALSE(repair->visibility());
+    EXPECT_FALSE(repair->IsActive());
 }
 
 TEST_F(LoadingTest, ARunReportsDoneWithItsActionAfterItsDuration) {
@@ -239,6 +262,26 @@
     EXPECT_EQ(bar->lastAction(), LoadingAction::Repair);
 }
 
+TEST_F(LoadingTest, TheRepairBarRunsWithoutTouchingTheHudBar) {
+    UIRepair* repair = AddRepairBar();
+    repair->StartLoading(5.0f, "Repair", LoadingAction::Repair, Record());
+    EXPECT_TRUE(repair->IsActive(LoadingAction::Repair));
+    EXPECT_EQ(Must(repair->text).text, "Repair");
+    EXPECT_EQ(Must(repair->indicator).color, repair->colors[1]);
+    EXPECT_EQ(Must(repair->icon).sprite.path(), "Sprites/icons#1");
+    h.Frames(150);
+    // 150 frames are 2.5 s of the 5 s run.
+    EXPECT_NEAR(repair->percent(), 50.0f, 1.0f);
+    EXPECT_FALSE(bar->visibility());
+    EXPECT_EQ(bar->lastAction(), LoadingAction::None);
+    // Ten frames more than the rest of the run needs.
+    h.Frames(160);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LoadingStatus::Done);
+    EXPECT_EQ(results[0].action, LoadingAction::Repair);
+    EXPECT_FALSE(repair->visibility());
+}
+
 TEST_F(LoadingTest, ACancelledRunReportsCancelAtTheNextFrame) {
     bar->StartLoading(5.0f, "Repair", LoadingAction::Repair, Record());
     h.Frames(120);
@@ -257,6 +300,25 @@
     // follows the Cancel.
     h.Frames(400);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(LoadingTest, CancellingTheRepairBarLeavesTheHudRunGoing) {
+    UIRepair* repair = AddRepairBar();
+    bar->StartLoading(2.0f, "Reload", LoadingAction::ReloadGun, Record());
+    repair->StartLoading(2.0f, "Repair", LoadingAction::Repair, Record());
+    h.Frames(30);
+    repair->CancelLoading();
+    EXPECT_FALSE(repair->IsActive());
+    EXPECT_TRUE(bar->IsActive(LoadingAction::ReloadGun));
+    h.Frame();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, LoadingStatus::Cancel);
+    EXPECT_EQ(results[0].action, LoadingAction::Repair);
+    // 151 frames in all, past the 120 of the reload.
+    h.Frames(120);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].status, LoadingStatus::Done);
+    EXPECT_EQ(results[1].action, LoadingAction::ReloadGun);
 }
 
 TEST_F(LoadingTest, ATimerCountsDownInWholeSecondsWithPictureAndColourZero) {
@@ -294,6 +356,24 @@
     EXPECT_EQ(results[1].action, LoadingAction::ReloadRocket);
 }
 
+// Unlike two runs on one bar, runs on separate bars both finish.
+TEST_F(LoadingTest, RunsOnSeparateBarsBothReportDone) {
+    UIRepair* repair = AddRepairBar();
+    bar->StartLoading(1.0f, "Reload", LoadingAction::ReloadGun, Record());
+    repair->StartLoading(3.0f, "Repair", LoadingAction::Repair, Record());
+    // After 1.5 s the reload is over and has hidden its own bar only.
+    h.Frames(90);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(bar->visibility());
+    EXPECT_TRUE(repair->IsActive(LoadingAction::Repair));
+    h.Frames(150);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, LoadingStatus::Done);
+    EXPECT_EQ(results[0].action, LoadingAction::ReloadGun);
+    EXPECT_EQ(results[1].status, LoadingStatus::Done);
+    EXPECT_EQ(results[1].action, LoadingAction::Repair);
+}
+
 TEST_F(LoadingTest, GetIconFallsBackToTheFirstPicture) {
     bar->icons.resize(2);
     EXPECT_EQ(bar->GetIcon(LoadingAction::Repair).path(), "Sprites/icons#1");
